Settings files are often written by hand, but the typed settings understand only plain numbers. `NotifyMessages=yes` reads as 0 and switches the notification off, `RetrySeconds=5m` reads as 0, which means never retry, and `BDate=1980-05-17` is treated as no birth date. Please let the three notification settings accept on, yes and true, the two retry settings accept times with units from seconds to days, such as `1h 30m`, and the birth date accept year-month-day. `valueText` should agree with the accessors. Values already understood, absent values and unreadable ones must read as they do today, and writing must keep storing numbers.

The settings file is meant to be written by hand as well as by the program, and `SettingsFile` already forgives letter case and split commas for that reason. The typed layer above it is much stricter. `integer` passes the stored text straight to `integerOf`, and the two birth date accessors pass it straight to `toDouble`. Anything that is not a bare number is lost at that point.

The loss is worse than a missing value, because `integerOf` distinguishes absent from unreadable. An absent value gives the table default, while a present value that is not an integer gives 0. For the notification settings 0 means off, so a person who writes `NotifyMessages=yes` gets the opposite of what they asked for. For `RetrySeconds` 0 means never, so `5m` disables retrying, although leaving the line out would give 180.

The birth date fails in a different way. With `1980-05-17` stored, `toDouble` fails, so `bDate` falls through to `nowDateTime()`. `knownBDate` gets 0.0 from the same text and returns `std::nullopt`. The sign-on form therefore has today's date to show, and registration has no date of birth to send, even though the file states one clearly.

One simple remedy would be to make `integerOf` return the default for unreadable text. That would turn `5m` into 180, which is still not what was written, and it would change the documented result for `""` and `"abc"`. I prefer to leave the rule for unreadable text alone and reduce the amount of text that counts as unreadable.

The new forms should depend on the setting. "Yes" makes sense for a notification switch but not for an upload limit, and `5m` makes sense only where the integer is a number of seconds. A small table, `kSettingForms`, can list the five settings that take an extra form: the three notification settings and the two retry settings. Every integer setting outside that table keeps accepting plain digits only.

The lookup has to work from a `SettingKey`, because `valueText` receives a key and not a `Setting`. The key carries a group and a name in canonical spelling, so `integerForm` can compare those with what `settingKey` returns for each table entry. The alternative is to put the special parsing into `retrySeconds` and the notification accessors, but then `valueText` would need a second copy of it and the two could drift apart.

For the conversion itself I want a step in front of `integerOf`, not a replacement for it. `decimalText` takes the key and the optional stored text, and returns decimal digits when it recognises the setting's extra form. In every other case it returns the value it was given, including an absent one. `integerOf` then applies its existing rules unchanged, so ` 42 ` still gives 42, `abc` still gives 0 and an absent value still gives the default.

A time is a sequence of counts and units, with optional spaces between them. Under the present lines `1h 30m` in `RetrySeconds` reads as 0. Under the new lines `writtenSeconds` takes 1 times 3600, then 30 times 60, and the setting reads as 5400. Likewise `5m` goes from 0 to 300. A plain `90` has no unit, so `writtenSeconds` declines it and `integerOf` reads it as 90, exactly as before.

The time parser needs firm limits. Each unit must be smaller than the one before it, so `30m 1h` and `5m 5m` are rejected as probable typing errors. A trailing count without a unit, as in `1h 30`, is rejected too, and so is a minus sign. The total is summed in a `qint64`, and a total above the largest `int` is declined. All of these fall back to `integerOf`, which gives 0, the same as any other unreadable integer today.

For the switches I only need the words that mean on. "Off", "no" and "false" already read as 0 because they are not integers, and that is the right answer for them. "On", "yes" and "true" become 1 in any letter case. A stored number other than 1 keeps its value, since digits are not touched. The tray notifier compares `notifyMessages()` and `notifyDownloads()` with 0, so 1 is enough to switch those on.

For the birth date I put the parsing in one helper, `daysOf`, which mirrors `toDouble` including its optional `ok` argument. It tries the strict `yyyy-MM-dd` format first and otherwise calls `toDouble` on the trimmed text. No text can be both a plain number and such a date, so the order does not affect stored numbers. `bDate` and `knownBDate` both use the helper, so they agree on the new form while each keeps its own fallback.

A date is converted by counting days from 1899-12-30, which is how `DateTime` is defined, and not by building a local midnight. That avoids time zones where midnight does not exist on some day of the year. `1980-05-17` becomes 29358, which both accessors then return. The epoch day itself gives 0, which `knownBDate` treats as unknown and `bDate` returns as 0, just as for a stored number 0. An impossible date such as `1980-02-30` is not valid, so it still counts as unreadable.

`valueText` gets the date for free, because its `Date` case already calls `bDate`. Its `Integer` case needs `decimalText` between `stored` and `integerOf`, after which `RetrySeconds=5m` shows as `300`. The setters stay as they are, so a value saved from the program replaces the hand-written form with a number, and nothing new is ever written to the file. The comments at the top of the file and above `integerOf` have to mention the extra forms, or they would mislead.

Tests should pin each form through both the accessor and `valueText`: `Yes` as 1, `1h 30m` and `1h30m` as 5400, and `1980-05-17` as 29358 from both birth date accessors. They should also hold the boundaries: `MaxUploads=yes` stays 0, `RetrySeconds=1h 30` stays 0, an absent `RetrySeconds` stays 180, and an overflowing time gives 0. A last case should call `setRetrySeconds` over a stored `5m` and check that plain digits are stored.

@@ -2,15 +2,172 @@
  * Gives typed access to the user's settings; each accessor names a Setting, and the settingskeys
  * table supplies its group and name. Reads go through SettingsFile::text, which rereads the file
  * each time. Integers and dates are parsed from that text, with the table default or a fallback
- * when it is absent. Writes store decimal text and reach the disk when sync() is called on file()
+ * when it is absent. Since people write the file by hand, some settings also read a second form:
+ * a switch may say "yes", a number of seconds "1h 30m" and the birth date "1980-05-17".
+ * Writes store decimal text and reach the disk when sync() is called on file()
  * or QSettings writes them itself. TUserInfo objects built on one shared SettingsFile see each
  * other's writes.
  */
 #include "core/userinfo.h"
 
+#include <QDate>
 #include <QStandardPaths>
 
+#include <limits>
+
 namespace mr {
+
+namespace {
+
+// What an integer setting may hold besides decimal digits.
+enum class IntegerForm {
+    Plain,    // nothing else
+    Switch,   // a word that means on
+    Seconds,  // a time with units
+};
+
+struct SettingForm {
+    Setting setting;
+    IntegerForm form;
+};
+
+// Every integer setting that is not named here is Plain.
+constexpr SettingForm kSettingForms[] = {
+    {Setting::RetrySeconds, IntegerForm::Seconds},
+    {Setting::RetryMaxSeconds, IntegerForm::Seconds},
+    {Setting::NotifyMessages, IntegerForm::Switch},
+    {Setting::NotifyChats, IntegerForm::Switch},
+    {Setting::NotifyDownloads, IntegerForm::Switch},
+};
+
+struct TimeUnit {
+    const char* name;
+    int seconds;
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {"s", 1},
+    {"sec", 1},
+    {"second", 1},
+    {"seconds", 1},
+    {"m", 60},
+    {"min", 60},
+    {"minute", 60},
+    {"minutes", 60},
+    {"h", 3600},
+    {"hour", 3600},
+    {"hours", 3600},
+    {"d", 86400},
+    {"day", 86400},
+    {"days", 86400},
+};
+
+// A SettingKey does not say which Setting it belongs to, so its group and name are compared.
+IntegerForm integerForm(const SettingKey& key) {
+    for (const SettingForm& entry : kSettingForms) {
+        const SettingKey candidate = settingKey(entry.setting);
+        if (candidate.group == key.group && candidate.name == key.name) {
+            return entry.form;
+        }
+    }
+    return IntegerForm::Plain;
+}
+
+bool sameWord(const QString& text, const char* word) {
+    return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// The words for off need no check: like any text that is not an integer, they read as 0.
+bool isOnWord(const QString& text) {
+    return sameWord(text, "on") || sameWord(text, "yes") || sameWord(text, "true");
+}
+
+// The length of the named unit in seconds, or 0 when there is no such unit.
+int unitSeconds(const QString& name) {
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (sameWord(name, unit.name)) {
+            return unit.seconds;
+        }
+    }
+    return 0;
+}
+
+// Reads "90s", "5 min" or "1h 30m". Each count needs a unit, and each unit must be smaller than
+// the one before it. Gives nothing for any other text, or when the total does not fit an int.
+std::optional<int> writtenSeconds(const QString& text) {
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const auto isLetter = [](QChar c) { return c.isLetter(); };
+    const auto isSpace = [](QChar c) { return c.isSpace(); };
+
+    int pos = 0;
+    // Moves past the characters that are accepted and returns them.
+    const auto take = [&text, &pos](auto accepts) {
+        const int start = pos;
+        while (pos < text.size() && accepts(text.at(pos))) {
+            ++pos;
+        }
+        return text.mid(start, pos - start);
+    };
+
+    qint64 total = 0;
+    int previousUnit = std::numeric_limits<int>::max();
+    while (pos < text.size()) {
+        bool ok = false;
+        const int count = take(isDigit).toInt(&ok);
+        take(isSpace);
+        const int unit = unitSeconds(take(isLetter));
+        take(isSpace);
+        if (!ok || unit == 0 || unit >= previousUnit) {
+            return std::nullopt;
+        }
+        total += static_cast<qint64>(count) * unit;
+        previousUnit = unit;
+    }
+    if (total > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(total);
+}
+
+// Turns a value in its setting's second form into decimal digits. Any other value, an absent one
+// included, comes back as it is.
+std::optional<QString> decimalText(const SettingKey& key, const std::optional<QString>& value) {
+    if (!value) {
+        return value;
+    }
+    const QString text = value->trimmed();
+    switch (integerForm(key)) {
+        case IntegerForm::Switch:
+            if (isOnWord(text)) {
+                return QString::number(1);
+            }
+            break;
+        case IntegerForm::Seconds:
+            if (const auto seconds = writtenSeconds(text)) {
+                return QString::number(*seconds);
+            }
+            break;
+        case IntegerForm::Plain:
+            break;
+    }
+    return value;
+}
+
+// Like QString::toDouble, but also reads a date such as "1980-05-17". Counting the days from the
+// DateTime epoch needs no local midnight, which some time zones skip on some days.
+double daysOf(const QString& text, bool* ok = nullptr) {
+    const QString trimmed = text.trimmed();
+    const QDate date = QDate::fromString(trimmed, QStringLiteral("yyyy-MM-dd"));
+    if (date.isValid()) {
+        if (ok) {
+            *ok = true;
+        }
+        return static_cast<double>(QDate(1899, 12, 30).daysTo(date));
+    }
+    return trimmed.toDouble(ok);
+}
+
+}  // namespace
 
 TUserInfo::TUserInfo(const QString& settingsPath)
     : m_file(std::make_shared<SettingsFile>(settingsPath)) {}
@@ -37,11 +194,13 @@
 
 // The default comes from the table, e.g. an absent RetrySeconds reads as 180.
 int TUserInfo::integer(Setting setting) const {
-    return integerOf(m_file->text(setting), settingKey(setting).integerDefault);
+    const SettingKey key = settingKey(setting);
+    return integerOf(decimalText(key, m_file->text(setting)), key.integerDefault);
 }
 
 // An absent value gives the default, but a present value that is not an integer gives 0: " 42 "
-// gives 42, while "" and "abc" give 0.
+// gives 42, while "" and "abc" give 0. Only digits are read here, so callers pass the stored text
+// through decimalText first.
 int TUserInfo::integerOf(const std::optional<QString>& value, int absent) {
     if (!value) {
         return absent;
@@ -60,14 +219,15 @@
 }
 
 // Each kind reads as its accessor would: a date through bDate, so an absent one shows the current
-// time; an integer with its default filled in; text and host lists as stored, or empty.
+// time; an integer in digits with its default filled in, so a RetrySeconds of "5m" shows as 300;
+// text and host lists as stored, or empty.
 QString TUserInfo::valueText(const SettingKey& key) const {
     switch (key.kind) {
         case SettingKind::Date:
             // 17 significant digits render any double exactly, matching what setBDate writes.
             return QString::number(bDate(), 'g', 17);
         case SettingKind::Integer:
-            return QString::number(integerOf(stored(key), key.integerDefault));
+            return QString::number(integerOf(decimalText(key, stored(key)), key.integerDefault));
         case SettingKind::Text:
         case SettingKind::HostList:
             break;
@@ -200,6 +360,7 @@
     setInteger(Setting::MaxUploads, value);
 }
 
+// Both retry settings may be stored as a time with units; they are always written as seconds.
 int TUserInfo::retrySeconds() const {
     return integer(Setting::RetrySeconds);
 }
@@ -214,6 +375,7 @@
     setInteger(Setting::RetryMaxSeconds, value);
 }
 
+// The three notification settings may be stored as "on", "yes" or "true", which read as 1.
 int TUserInfo::notifyMessages() const {
     return integer(Setting::NotifyMessages);
 }
@@ -254,13 +416,14 @@
     bool ok = false;
     // A stored 0 parses and is returned as 0; only an absent or unparsable value becomes the
     // current date and time.
-    const double days = value ? value->trimmed().toDouble(&ok) : 0.0;
+    const double days = value ? daysOf(*value, &ok) : 0.0;
     return ok ? days : nowDateTime();
 }
 
 std::optional<DateTime> TUserInfo::knownBDate() const {
     const auto value = m_file->text(Setting::BDate);
-    const double days = value ? value->trimmed().toDouble() : 0.0;
+    // Unparsable text gives 0 here, which means unknown just as a stored 0 does.
+    const double days = value ? daysOf(*value) : 0.0;
     return days != 0.0 ? std::optional<DateTime>(days) : std::nullopt;
 }
 
